A run-time list with days written as a range, such as "#Пн-Пт", runs its target only on Monday and Friday. The days between are skipped without a word. A range of days should cover both its ends and the days between them, including one that runs over the weekend like "Пт-Пн". Lists that name single days must keep working as they do.

IsScheduledNow first looks for the minute between commas, then returns true at once when the list has no '#'. With a '#', it searches the whole text for the name of day_of_week taken from DayNames(). That search knows nothing of a "-" between two names. In "Пн-Пт" it finds "Пн" and "Пт" because both are literally there, and it finds no other day. The setting therefore looks accepted, since the target does run on two days of the week, while three working days are lost.

I extend the answer of IsScheduledNow itself and do not expand ranges when the settings are read. Expanding there would change the stored text of the list. Besides, the catch-up of missed runs, the deadline check and the search for the next scheduled run all ask IsScheduledNow, so they agree with the tick about what a range means without any change of their own. The signature stays the same, and the plain search for the day's name stays first, so any list that matches a day today still matches it. The range test can only add days.

The range test goes through each starting day and each length from 0 to 6 days, builds the two names joined by "-", and looks for that text in the list. When it is there, the day belongs to the range if its distance from the start, counted modulo 7, is at most the length. Counting this way also covers ranges that pass the end of the week, which matters because DayNames() begins with Sunday: even the ordinary "Пн-Вс" ends at a lower index than it starts. The work is small, because it is reached only when the minute has matched and the day is not named directly, and a list without '-' returns immediately.

Take ",08:00,#Пн-Пт," at "08:00". For day_of_week 4, a Wednesday, the present code returns false. The new code finds a range of length 4 starting on Monday, Wednesday is 2 days on, and the result is true. For day 7, a Saturday, the distance is 5, so the result stays false. With ",08:00,#Пт-Пн," the length is 3: Sunday, day 1, is 2 days on and becomes true, while Wednesday is 5 days on and stays false.

A test should pin down those four cases, plus "Пн-Вс" matching on all seven days and a mixed list such as "#Пн-Ср,Сб", where Thursday must stay false. One consequence is intended but noticeable: an installation that already has a hyphenated range will start running on the days in between. If the settings check examines day names separately, it still has to be checked that it accepts a range.

@@ -1,5 +1,6 @@
 #include "shell/scheduler.h"
 
+#include <array>
 #include <vector>
 
 #include "config/run_results.h"
@@ -11,11 +12,37 @@
 
 namespace qen {
 
+namespace {
+
+// Whether the list has a range of days, two day names joined by "-"
+// ("Пн-Пт"), that takes in day_of_week (1..7); both ends belong to it. A
+// range may pass the end of the week ("Пт-Пн").
+bool InDayRange(const std::string& run_time, int day_of_week) {
+  if (run_time.find('-') == std::string::npos) return false;
+  const std::array<const char*, 7>& names = DayNames();
+  const int day = day_of_week - 1;
+  for (int from = 0; from < 7; ++from) {
+    const std::string start = std::string(names[static_cast<size_t>(from)]) + "-";
+    const int days_after_start = (day - from + 7) % 7;
+    // length: how many days after its start the range ends.
+    for (int length = 0; length < 7; ++length) {
+      if (days_after_start > length) continue;
+      const int to = (from + length) % 7;
+      if (run_time.find(start + names[static_cast<size_t>(to)]) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsScheduledNow(const std::string& time_text, const std::string& run_time, int day_of_week) {
   if (run_time.find("," + time_text + ",") == std::string::npos) return false;
   if (run_time.find('#') == std::string::npos) return true;
   if (day_of_week < 1 || day_of_week > 7) return false;
-  return run_time.find(DayNames()[static_cast<size_t>(day_of_week - 1)]) != std::string::npos;
+  // The day's own name (alone or as an end of a range), or a range around it.
+  if (run_time.find(DayNames()[static_cast<size_t>(day_of_week - 1)]) != std::string::npos) return true;
+  return InDayRange(run_time, day_of_week);
 }
 
 TScheduler::TScheduler(TMainForm& form, Clock now, SteadyClock steady)
